Applications often bring a connection string written for another library, where the login is spelled USER, USER ID or USERNAME and PASSWORD. SQLDriverConnect's string parser keeps those pairs under the names as written, so UID and PWD stay unset and the login is lost without any message. Please accept these four names, in any letter case, as other names for UID and PWD. UID or PWD must win when the string also holds it, wherever it stands; among several other names for the same setting, the first one wins. The completed string and diagnostics should then use UID and PWD.

ParseConnectionString stores each non-empty key under its own name, through settings.emplace. The keys are upper-cased, as the SettingsMap type expects, but no key is ever related to another one. A pair named USERNAME is therefore a perfectly good entry in the map and has no connection with UID.

That is the cause of the lost login. An absent key reads as the empty text in a SettingsMap, so code that looks up UID gets an empty user name instead of an error. Parsing succeeds as well, because the only failure it reports is a braced value that is not closed. The user then probably sees a refused login, although the string visibly carries a name and a password.

Take USERNAME=ann;PASSWORD=p1; as an example. Under the present lines the map receives USERNAME with ann and PASSWORD with p1, while UID and PWD are absent. Under the new lines the same text gives UID with ann and PWD with p1, and neither USERNAME nor PASSWORD is in the map. The result equals that of UID=ann;PWD=p1;, so whatever reads the map needs no knowledge of the other names.

I limit the names to USER, USER ID, USERNAME and PASSWORD, because these are the spellings that people commonly carry over from other data access libraries. They go into a small table, kKeyAliases, that pairs each name with the driver's own key, so a later addition is one more row. The table is in upper case because parsed keys are, and that makes the lookup a plain comparison. USER ID holds a blank inside the key. That is no problem, since the parser drops blanks only around a key and leaves the inner one in place.

The simplest solution would be to rename the key just before the existing emplace. I reject it because emplace keeps the first occurrence, so the order in the text would then decide between UID and its other names. For USER=ann;UID=bob the present lines yield UID with bob, and a string like that works today. Renaming on the spot would turn it into ann. With the driver's own key always winning, UID stays bob, and the only difference is that the map no longer has a separate USER entry.

Renaming after the whole string is parsed, by searching the finished map for the other names, has a different weakness. A SettingsMap is sorted by key, so it no longer knows whether USERNAME or USER came first. For USERNAME=ann;USER=bob the header's rule that the first occurrence wins suggests ann, but a pass over the table would pick whichever row it tries first. I want the order of the text to decide here, as it already does for a repeated key.

So I collect these pairs in a second map while reading. StorePair puts an ordinary pair into settings as before, and puts a pair with one of the other names into aliased, under UID or PWD. Both use emplace, so the first occurrence wins within each map. When reading ends, settings.merge(aliased) moves over only those keys that settings does not hold yet. The file already uses structured bindings, so it is at least C++17, and std::map::merge is available.

The failure exit needs some care. Today the loop returns false directly when ReadValue meets an unclosed brace, and the pairs before that point are already in settings. If the merge stood only on the successful path, USER=ann;PWD={abc would return false and silently drop the user name, while UID=u in the same position would be kept. I therefore move the loop into a helper, ReadPairs, and let ParseConnectionString merge after it in both cases before it returns the helper's answer. The public signature stays the same, so the header needs no change.

An empty value counts as present, both for the driver's own keys and for the other names. With UID=;USER=ann the map keeps UID with the empty text, because the application did write UID. This follows emplace, which looks at keys and not at values, and it avoids a special rule that someone would have to remember. An empty key is still ignored; that check simply moves into StorePair.

On the way out, the connecting code passes the application's parsed keys to BuildOutConnectionString together with the full settings. The header says that PWD comes last, and only when the application's own string held it. A password given as PASSWORD is now such a PWD, so it is returned under that key, and a user name is returned as UID. An application that compares the completed string with its own input will notice the new names. I consider that right, because the completed string should use the driver's own vocabulary, and its UID and PWD parse back under the same keys.

FindUnusableSetting names the key of a faulty value, and that key is now the driver's own. A USERNAME value that is not UTF-8 is reported as the value of UID, where today it is reported as the value of USERNAME. Remembering the original spelling would need a second structure beside SettingsMap, which is too much for one message. I leave the texts alone and explain the naming in a comment. I still have to check that no other code looks up USER or PASSWORD directly in these settings; probably none does, given that UID and PWD are the keys in use.

Tests should pin down each of the four names, at least one of them in mixed case, and the precedence in both orders: USER=ann;UID=bob and UID=bob;USER=ann must both give bob. USERNAME=ann;USER=bob should give ann, and a key such as USERS should stay as it is. One case should check that USER=ann;PWD={abc returns false and still leaves UID with ann. The cost of parsing stays bounded as the header promises, since each key is compared with only four short names.

@@ -1,5 +1,6 @@
-// The connection-string grammar of SQLDriverConnect, both directions, and
-// the check that the settings it yields are text.
+// The connection-string grammar of SQLDriverConnect, both directions, the
+// other names that it takes for the user name and password, and the check
+// that the settings it yields are text.
 #include "connection/connection_string.h"
 
 #include "common/url_credentials.h"
@@ -9,6 +10,20 @@
 namespace {
 
 constexpr const char* kSecretKeys[] = {"PWD", "APPTOKEN"};
+
+// A name that other data access libraries use for a setting, and the
+// driver's own key for it. Both are upper case, as parsed keys are.
+struct KeyAlias {
+  const char* name;
+  const char* key;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"USER", "UID"},
+    {"USER ID", "UID"},
+    {"USERNAME", "UID"},
+    {"PASSWORD", "PWD"},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -59,6 +74,24 @@
   return true;
 }
 
+// The driver's own key when the given one is an alias, else nullptr.
+const char* KeyOfAlias(const std::string& key) {
+  for (const KeyAlias& alias : kKeyAliases)
+    if (key == alias.name) return alias.key;
+  return nullptr;
+}
+
+// Stores a pair just read; a pair without a key carries nothing. One named by
+// an alias goes to aliased, under the driver's own key. In both maps the
+// first occurrence wins.
+void StorePair(std::string key, std::string value, SettingsMap& settings, SettingsMap& aliased) {
+  if (key.empty()) return;
+  if (const char* ownKey = KeyOfAlias(key))
+    aliased.emplace(ownKey, std::move(value));
+  else
+    settings.emplace(std::move(key), std::move(value));
+}
+
 bool IsSecretKey(const std::string& key) {
   for (const char* secret : kSecretKeys)
     if (key == secret) return true;
@@ -97,9 +130,10 @@
   return nullptr;
 }
 
-}  // namespace
-
-bool ParseConnectionString(std::string_view text, SettingsMap& settings) {
+// Reads the pairs of a connection string, those named by an alias into
+// aliased and all others into settings. False when a braced value is not
+// closed; the pairs before it are stored all the same.
+bool ReadPairs(std::string_view text, SettingsMap& settings, SettingsMap& aliased) {
   std::size_t at = 0;
   while (at < text.size()) {
     // One scan finds whichever ends the key first; a piece without '='
@@ -115,9 +149,21 @@
     at = stop + 1;
     std::string value;
     if (!ReadValue(text, at, value)) return false;
-    if (!key.empty()) settings.emplace(std::move(key), std::move(value));
+    StorePair(std::move(key), std::move(value), settings, aliased);
   }
   return true;
+}
+
+}  // namespace
+
+bool ParseConnectionString(std::string_view text, SettingsMap& settings) {
+  SettingsMap aliased;
+  bool allClosed = ReadPairs(text, settings, aliased);
+  // merge() leaves out the keys that settings already holds, so the driver's
+  // own key wins over its aliases wherever it stands in the text. The pairs
+  // before an unclosed brace are kept, whichever name they came under.
+  settings.merge(aliased);
+  return allClosed;
 }
 
 std::string BuildOutConnectionString(const SettingsMap& settings, const SettingsMap& applicationKeys) {
@@ -143,6 +189,8 @@
   for (const auto& [key, value] : settings) {
     // A key that is not text can't be named in a diagnostic.
     if (const char* fault = TextFault(key)) return std::string("a key of the connection string ") + fault;
+    // A value that came under an alias is named by the driver's own key, the
+    // only one that parsing keeps.
     if (const char* fault = TextFault(value)) return "the value of " + key + " " + fault;
   }
   return {};
